The ticker relaunch end-to-end test stops once Bob's third launch shows an empty strip. A ticker that went silent for good after loading a saved seen time would therefore still pass. Please carry the play on from there. News newer than the saved time must still show, without the items already seen, and must move the saved time on. A later comment to everyone must show without moving it. After one more focus loss and launch, only that comment, of all Ann has written, may come back. All existing checks stay.

The last part of the test relaunches Bob's game after the seen time has been saved, checks that the time is still kWallComment, watches the strip for 50 seconds and expects nothing to be shown. It then takes a screenshot, terminates the shell and removes the folder. The final statement about the strip is therefore a purely negative one: nothing appears.

The weakness is that silence is also what a broken ticker produces. The check on getAllItems().size() proves that the polls bring the three items back, which is useful, but nothing proves that the strip can still show anything once a seen time has been read from disk. Suppose the ticker treated each item as seen as soon as any saved time existed. The list would hold three items, the strip would stay empty, and every present check in that launch would pass.

A second gap concerns comments to everyone. The test checks that they leave the newest seen time alone, but only while that time is still LastSeenTime::kNothingSeen. Once a real time is held, no comment to everyone is ever written, so the rule is not exercised from that state. A ticker that protected only the nothing-seen state would go unnoticed.

The natural remedy is to keep playing in the third launch. At that point the state is exactly the interesting one: the time came from the file, three older items are listed, and the strip has just been silent. Ann writes on Bob's wall again, then to everyone, and after another focus loss and relaunch the strip is watched once more.

I considered a separate test case for this. It would need its own service, accounts, first launch, wall comment, focus loss and relaunch merely to reach the same state, and two cases would then repeat the same lead-in. Continuing the existing play costs one more launch and keeps the silent phase directly before the phase that proves the silence is selective.

The times make the expectations concrete. The saved time is 1797000120. The second wall comment is written at 1797000180 and the late comment to everyone at 1797000240. Today neither exists, so the test ends with an empty set and a seen time of 1797000120. With the longer play, the set must contain "Ann: Ann wrote on Bob's wall: See you in the Mine", and the seen time must become 1797000180.

The late comment then has to appear as "Ann: Good night to all" while the seen time remains 1797000180. If comments to everyone advanced it, the getter would give 1797000240 and the check would fail. After the focus loss, the value on disk must also be 1797000180, which shows that a second save replaces the earlier time rather than only the first save working.

The fourth launch splits the items by that value. The late comment is newer than 1797000180, so it must return. The item at exactly 1797000180 must not, and neither must the three older ones. The ticker's contract says that an item not newer than the last seen time counts as seen, so equality belongs on the seen side, and the second wall comment tests that boundary after a time that has moved on.

Absence needs the same care here as before. I want evidence that the second wall comment was brought back by the polls and yet kept off the strip, so the test looks for its message among the ticker's listed items. I do not repeat the size check with a new number, because the list probably also holds the unread-count item once something is unread, and a fixed size would then rest on a detail this play is not about.

For the same reason I make no claim about the unread-count message in the new phases. The second launch already pins its exact text for two unread comments. How the count is worded or timed while a newer item arrives in the middle of a launch would have to be checked separately, so the new checks name only Ann's comments.

One detail of watchStrip matters. It returns as soon as the awaited message is on the strip, and the next watch begins with whatever is still there. The second wall comment can therefore legitimately be in the set collected while waiting for the late comment. In the third launch I exclude only the three items seen before that launch, and the second wall comment joins the excluded ones only after the fourth launch.

The longer play would repeat three sequences that the test already spells out: posting as Ann, relaunching and signing Bob in, and losing the focus while reading the file. Each becomes a small helper that the old steps use too. The posting helper sets the service clock and then posts, as the present lines do, and adds the character_to field only for a wall comment. The focus helper still reads the file between resignActive and becomeActive, so the check keeps its meaning that the save happens at the loss of focus and before any quit.

The helpers use fatal assertions in void functions, and a fatal failure there only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to signInAsBob already are. A refused post then stops the test at once, instead of leading to a 60-second watch for a comment that does not exist.

What the test should pin down, then, is that the saved time is a dividing line and not a mute switch: older and equal items stay away, newer ones appear, news moves the line, and comments to everyone do not. The existing expectations stay, including the size of three and the empty strip in the third launch. The opening comment also has to describe the fourth launch, since it tells the story of the play from start to finish.

@@ -4,8 +4,10 @@
 // the strip's place in its list is not kept, so a relaunch shows the count and both comments
 // again. Then Ann writes on Bob's wall: once the strip has shown that, the newest seen time is
 // saved when the window loses the focus (the file on disk holds it before any quit) and kept
-// by the quit, so the next launch shows none of the three again. Headless on the fixed step;
-// QUELM_TEST_SCREENSHOTS keeps the screenshots.
+// by the quit, so the next launch shows none of the three again. In that launch Ann writes on
+// the wall once more and then to everyone: the strip shows both without the three, only the wall
+// comment moves the seen time on, and of all she wrote a last launch shows the late comment to
+// everyone alone. Headless on the fixed step; QUELM_TEST_SCREENSHOTS keeps the screenshots.
 
 #include "e2e/Modes/RequiresBundle.h"
 #include "integration/Service/ServiceHarness.h"
@@ -28,10 +30,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quelm::test::CreatedAccount;
 using quelm::test::ServiceHarness;
@@ -42,10 +47,14 @@
 constexpr double kHello = 1797000000.0;
 constexpr double kTickerTest = 1797000060.0;
 constexpr double kWallComment = 1797000120.0;
+constexpr double kSecondWallComment = 1797000180.0;
+constexpr double kLateComment = 1797000240.0;
 
 std::string const kHelloItem = "Ann: Hello from D tester";
 std::string const kTickerTestItem = "Ann: Ticker test one";
 std::string const kWallItem = "Ann: Ann wrote on Bob's wall: See you at the Tower";
+std::string const kSecondWallItem = "Ann: Ann wrote on Bob's wall: See you in the Mine";
+std::string const kLateItem = "Ann: Good night to all";
 
 std::string shownOnStrip(ShellHarness& shell)
 {
@@ -98,6 +107,52 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Ann writes `text` at `when` on the service's clock: to everyone, or on the wall of `wallOf`.
+void annWrites(ServiceHarness& service, CreatedAccount const& ann, double when, std::string const& text,
+               CreatedAccount const* wallOf = nullptr)
+{
+    std::vector<std::pair<std::string, std::string>> fields = {{"comment[body]", text}};
+    if (wallOf)
+        fields.emplace_back("comment[character_to][id]", std::to_string(wallOf->id));
+    service.now = when;
+    ASSERT_EQ(service.postMultipart("comments.xml", fields, ann.credentials).status, 200);
+}
+
+// Quits (as closing the window does), launches again and signs Bob in.
+void relaunchAsBob(ShellHarness& shell, CreatedAccount const& bob)
+{
+    shell.relaunch();
+    shell.frameFor(0.3);
+    signInAsBob(shell, bob);
+}
+
+// The window loses the focus, when the file on disk must hold `newestSeen` at once, whatever
+// comes next; then it gets the focus back.
+void loseFocusSaving(ShellHarness& shell, double newestSeen)
+{
+    ui::Application* application = ui::Application::sharedApplication();
+    ASSERT_NE(application, nullptr);
+    application->resignActive();
+    EXPECT_EQ(savedLastSeen(), newestSeen);
+    application->becomeActive();
+    shell.frameForUnseen(0.5);
+}
+
+// Whether the ticker lists an item with this message, shown on the strip or not.
+bool isListed(std::string const& message)
+{
+    for (onPointer<TickerItem> const& item : Ticker::Instance()->getAllItems())
+        if (item->getConcatenatedMessage() == message)
+            return true;
+    return false;
+}
+
+void expectNotShown(std::set<std::string> const& shown, std::initializer_list<std::string> seenBefore)
+{
+    for (std::string const& item : seenBefore)
+        EXPECT_EQ(shown.count(item), 0u) << "shown again: " << item;
+}
+
 } // namespace tickerrelaunch
 
 using namespace tickerrelaunch;
@@ -111,9 +166,7 @@
     ServiceHarness service(std::string("sqlite:") + folder + "/service.sqlite");
     CreatedAccount const ann = service.createAccount("Ann");
     CreatedAccount const bob = service.createAccount("Bob");
-    service.now = kHello;
-    ASSERT_EQ(service.postMultipart("comments.xml", {{"comment[body]", "Hello from D tester"}}, ann.credentials).status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(annWrites(service, ann, kHello, "Hello from D tester"));
 
     setenv("QUELM_SEED", "28", 1);
     setenv("QUELM_TEST_CHARACTER", "Bob", 1);
@@ -127,53 +180,58 @@
     std::set<std::string> shown = watchStrip(shell, 60, kHelloItem);
     ASSERT_TRUE(shown.count(kHelloItem)) << "Ann's first comment never showed";
     EXPECT_TRUE(shown.count("News Feed: You have 1 unread items in your news feed."));
-    service.now = kTickerTest;
-    ASSERT_EQ(service.postMultipart("comments.xml", {{"comment[body]", "Ticker test one"}}, ann.credentials).status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(annWrites(service, ann, kTickerTest, "Ticker test one"));
     shown = watchStrip(shell, 60, kTickerTestItem);
     ASSERT_TRUE(shown.count(kTickerTestItem)) << "Ann's second comment never showed";
     shell.screenshot("ticker-relaunch-comment");
     // Comments to everyone leave the newest seen time as it was.
     EXPECT_EQ(Ticker::Instance()->getLastSeenNewsItemTimeStamp(), LastSeenTime::kNothingSeen);
 
-    // Quit (as closing the window does) and launch again: the count and both comments once more.
-    shell.relaunch();
-    shell.frameFor(0.3);
-    ASSERT_NO_FATAL_FAILURE(signInAsBob(shell, bob));
+    // Quit and launch again: the count and both comments once more.
+    ASSERT_NO_FATAL_FAILURE(relaunchAsBob(shell, bob));
     shown = watchStrip(shell, 50);
     EXPECT_EQ(shown, (std::set<std::string>{"News Feed: You have 2 unread items in your news feed.", kHelloItem,
                                             kTickerTestItem}));
 
     // Ann writes on Bob's wall: a news item, which his strip counts as seen once shown.
-    service.now = kWallComment;
-    ASSERT_EQ(service
-                  .postMultipart("comments.xml",
-                                 {{"comment[body]", "See you at the Tower"},
-                                  {"comment[character_to][id]", std::to_string(bob.id)}},
-                                 ann.credentials)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(annWrites(service, ann, kWallComment, "See you at the Tower", &bob));
     shown = watchStrip(shell, 60, kWallItem);
     ASSERT_TRUE(shown.count(kWallItem)) << "Ann's wall comment never showed";
     EXPECT_EQ(Ticker::Instance()->getLastSeenNewsItemTimeStamp(), kWallComment);
 
-    // The window loses the focus: the file on disk holds the time at once, whatever comes next.
-    ui::Application* application = ui::Application::sharedApplication();
-    ASSERT_NE(application, nullptr);
-    application->resignActive();
-    EXPECT_EQ(savedLastSeen(), kWallComment);
-    application->becomeActive();
-    shell.frameForUnseen(0.5);
+    ASSERT_NO_FATAL_FAILURE(loseFocusSaving(shell, kWallComment));
 
     // Quit and launch: the polls bring all three again, and the strip shows none of them.
-    shell.relaunch();
-    shell.frameFor(0.3);
-    ASSERT_NO_FATAL_FAILURE(signInAsBob(shell, bob));
+    ASSERT_NO_FATAL_FAILURE(relaunchAsBob(shell, bob));
     EXPECT_EQ(Ticker::Instance()->getLastSeenNewsItemTimeStamp(), kWallComment);
     shown = watchStrip(shell, 50);
     EXPECT_EQ(Ticker::Instance()->getAllItems().size(), 3u) << "the polls did not bring the items back";
     EXPECT_TRUE(shown.empty()) << "shown again: " << *shown.begin();
     shell.screenshot("ticker-relaunch-nothing-again");
+
+    // Ann writes on his wall once more: newer than the saved time, so the strip shows it, still
+    // without the three, and the newest seen time moves on.
+    ASSERT_NO_FATAL_FAILURE(annWrites(service, ann, kSecondWallComment, "See you in the Mine", &bob));
+    shown = watchStrip(shell, 60, kSecondWallItem);
+    ASSERT_TRUE(shown.count(kSecondWallItem)) << "Ann's second wall comment never showed";
+    expectNotShown(shown, {kHelloItem, kTickerTestItem, kWallItem});
+    EXPECT_EQ(Ticker::Instance()->getLastSeenNewsItemTimeStamp(), kSecondWallComment);
+
+    // Then to everyone: shown too, and the newest seen time stays that of the wall comment.
+    ASSERT_NO_FATAL_FAILURE(annWrites(service, ann, kLateComment, "Good night to all"));
+    shown = watchStrip(shell, 60, kLateItem);
+    ASSERT_TRUE(shown.count(kLateItem)) << "Ann's late comment never showed";
+    expectNotShown(shown, {kHelloItem, kTickerTestItem, kWallItem});
+    EXPECT_EQ(Ticker::Instance()->getLastSeenNewsItemTimeStamp(), kSecondWallComment);
+
+    // After the next launch only the late comment is newer than the saved time and comes back.
+    ASSERT_NO_FATAL_FAILURE(loseFocusSaving(shell, kSecondWallComment));
+    ASSERT_NO_FATAL_FAILURE(relaunchAsBob(shell, bob));
+    EXPECT_EQ(Ticker::Instance()->getLastSeenNewsItemTimeStamp(), kSecondWallComment);
+    shown = watchStrip(shell, 50);
+    EXPECT_TRUE(shown.count(kLateItem)) << "Ann's late comment did not come back";
+    EXPECT_TRUE(isListed(kSecondWallItem)) << "the polls did not bring the second wall comment back";
+    expectNotShown(shown, {kHelloItem, kTickerTestItem, kWallItem, kSecondWallItem});
     shell.terminate();
     std::filesystem::remove_all(folder);
 }
